The host platform tests do not cover stampSystemFile, which tells one version of a file from the next. Check on the real kernel that an untouched file keeps its stamp, a same-size replacement is noticed, and a missing file is reported with its errno.

The host test already opens /proc/no-such-file through openSystemFile and expects -1, but it does not ask for the stamp of that path. platform/system_files.h promises that stampSystemFile returns false with errno set when there is no file, and that a replaced file has a new inode. Code that looks for changed files probably relies on both promises, so they deserve a check against real files.

The missing-file case fits right after the existing openSystemFile check, because it uses the same path. I set errno to 0 first, so a stale value cannot satisfy the comparison. With /proc/no-such-file, the present lines only establish that the open gives -1. The new lines also require false from stampSystemFile and ENOENT in errno.

The change-detection case needs a file the test controls, so it gets its own test with a TempFolder. It writes "one\n" and takes two stamps, which must be equal and have a size of 4. Then it replaces the content with "two\n" through replaceOutputFile, which is also 4 bytes. I choose equal lengths on purpose: the size stays at 4, so it cannot reveal the change. The modification time is a poor thing to assert, since two writes close together may get the same timestamp on a coarse file system clock. The inode is dependable here, because the header says the new content is written beside the old file and renamed over it. Both files exist at once, so they cannot share an inode number.

I considered rewriting the file in place and expecting a different stamp, but with equal lengths that would depend on the clock's granularity and could fail at random. Stamping /proc/self/stat twice would be no better, because I would have to assume how procfs reports times. Comparing inodes after a replacement avoids both problems and needs no sleep. The existing includes already declare everything the new checks call.

@@ -43,6 +43,11 @@
     EXPECT_EQ(read(fd, &byte, 1), 1);
     close(fd);
     EXPECT_EQ(openSystemFile("/proc/no-such-file"), -1);
+    // A missing file has no stamp either, and errno tells why.
+    FileStamp stamp;
+    errno = 0;
+    EXPECT_FALSE(stampSystemFile("/proc/no-such-file", &stamp));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Quiet hours follow the Pi's local time, whatever the time zone.
@@ -98,4 +103,24 @@
     close(fd);
 }
 
+TEST(HostPlatform, StampTellsAReplacedFileFromTheOldOne)
+{
+    TempFolder folder;
+    folder.write("a.conf", "one\n");
+    const std::string path = folder.file("a.conf");
+    FileStamp first;
+    FileStamp second;
+    ASSERT_TRUE(stampSystemFile(path.c_str(), &first));
+    ASSERT_TRUE(stampSystemFile(path.c_str(), &second));
+    EXPECT_EQ(first.size, 4);
+    EXPECT_TRUE(second == first);
+    const int fd = openOutputFolder(folder.path().c_str());
+    ASSERT_GE(fd, 0);
+    // The size stays 4 and the time may not have moved on, so the new inode must tell.
+    EXPECT_TRUE(replaceOutputFile(fd, "a.conf", "two\n", 4));
+    close(fd);
+    ASSERT_TRUE(stampSystemFile(path.c_str(), &second));
+    EXPECT_NE(second.inode, first.inode);
+}
+
 }  // namespace
